The reentrancy test only uses a destroy or a re-parent as the outer operation. `SetActive` and a scene unload also run callbacks inside the call, yet no row acts from a callback while one of those is on the stack, and no callback ever deactivates anything.

Cover deactivating P, activating Off and unloading the scene as outer operations, and deactivation of C or its parent as an inner one. The audit should also state which survivors are inactive, because a lost activation change leaves every object consistent and would otherwise go unnoticed.

The outer operation in this test is one of four triggers: destroying P, destroying C, or moving C under Off or under O. `SetActive` and a scene unload run lifecycle callbacks inside the call as well, and the engine's own description says that any callback may destroy, re-parent, deactivate or create anything. So two kinds of outer call, and one kind of inner call, have no row here.

The gap matters because `SetActive` is a member of the object it changes. If C's `OnDisable` destroys P while `P->SetActive(false)` is still on the stack, the object whose member function is running is gone when the callback returns. The existing row in which `OnDisable` destroys the new parent comes close, but it enters through `SetParent`, so it says nothing direct about the `SetActive` entry point.

I extend the existing table instead of writing a second test. The rule being checked is the same: a created object is destroyed exactly once or lives on, and enables match disables. The audit already checks that for P, C, O, Off and N after every trigger, so a new outer operation needs only an enumerator, a case in the trigger switch and some rows.

The new triggers are `DeactivateParent`, `ActivateOff` and `UnloadScene`. The first goes through the handle for P and the second through the handle for Off, as the existing triggers do. The third passes `world.scene()` to `UnloadSceneImmediate`. `ActivateOff` reaches C only when C starts under Off, so its rows set `startUnderOff`, whose comment now mentions activating the root as well as moving C.

The new inner actions are `DeactivateSelf` and `DeactivateParent`. The parent is read at callback time, as `DestroyParent` does it, and a C without a parent does nothing. Neither action frees anything, so their rows set `actorKept`, and the write to `actions_` after the call then checks that C's memory is still valid. The comment on `actorKept` gave a destruction further up the stack as the one reason that C is kept, so it needs the second reason too.

Adding rows alone would leave a hole in the audit. It compares `isActiveAndEnabled()` with `activeInHierarchy()`, and it compares enables with disables according to the same flag. All of that is relative to whatever state the object ended up in. An activation change that is silently dropped gives a consistent object in the wrong state.

Take the row where C's `OnEnable` deactivates Off while Off is being activated. All four objects survive. If that nested deactivation were lost, Off would be active with one enable and no disable, its behaviour would be live, and `Find("Off")` would return it. Every check in the present loop would accept that. With the row naming C and Off as inactive, `activeInHierarchy()` is true where false is expected, and the test fails.

That is why `Case` gets an `inactive` list at the end, defaulting to Off alone. Off starts inactive, and in the existing rows no living object other than Off should end up inactive. The existing rows therefore keep their text and still gain the check. I considered deriving the expected state from the trigger and the action, but that would put a small model of the engine into the test, and a list in each row is easier to read and to get right.

The list is only consulted for objects that still exist, inside the branch where `handle.Get()` gives an object. A row whose Off is destroyed can therefore keep the default without harm. The same holds for the unload rows, where nothing survives.

The lookup check can become stricter at the same place. At present it runs only for active objects, because `Find` skips inactive ones. With several survivors now left inactive on purpose, the useful statement is two-sided: `Find(tag)` gives the object when it is active and null when it is not. The active half is exactly the old check, so nothing is loosened.

Moving C out during the deactivation of P is a good example of the counts. C is enabled once during setup and disabled once by the trigger, and its `OnDisable` then moves it under the active O, which should enable it again. That makes two enables and one disable for an active object, which the existing formula accepts. P ends with one of each and is listed as inactive together with Off.

Adopting N in the same situation gives the opposite result from the destroy rows. N is created as an active root, gets its create and enable entries, and is disabled when it joins the inactive tree. It lives on, so it appears in the survivors and in the inactive list. The comment saying that N is in no list stops being true, and I reword it.

For the outer unload I keep to three actions in `OnDisable`: destroying C, destroying P, and moving C to another root of the same scene. Whatever order the roots go in, each object should be gone afterwards. If O goes first, its handle is empty and `MoveOut` does nothing. I leave `actorKept` at its default there, since whether C outlives its callback depends on how the unload stages its work, which I would still have to check. Creating N inside a scene that is already unloading is a separate question that I do not settle with this table.

The check on the scene itself has to follow. `unloaded` is derived from the action alone, so a row with the `UnloadScene` trigger and `DestroySelf` as its action would expect the scene to be still loaded and fail for the wrong reason. It becomes true when either the action or the trigger unloads. The two introductory comments, which speak only of a destroy or a re-parent as the outer call, also have to name the activation change and the unload.

@@ -1,7 +1,8 @@
 /*
  * Nests one engine operation inside another and audits the outcome from a journal. The test body
- * builds a small hierarchy, performs an outer destroy or re-parent, and while that call is still
- * on the stack a callback of the actor performs the inner operation. Recorders append "tag:event"
+ * builds a small hierarchy, performs an outer destroy, re-parent, activation change or unload, and
+ * while that call is still on the stack a callback of the actor performs the inner operation.
+ * Recorders append "tag:event"
  * strings to the shared Stage, and the handles in the Stage tell which objects still exist. The
  * audit runs twice: right after the outer operation, against the survivors the case names, and
  * again after Shutdown, when creates must match destroys and enables must match disables. The
@@ -25,9 +26,10 @@
 using platform::SceneObject;
 using testsupport::TestWorld;
 
-// Callbacks that destroy, re-parent and unload while the engine is in the middle of a destroy or a
-// re-parent. The stage: P (root) holds C, the actor; O is an active root outside; Off an inactive
-// root. Every case runs one action from one callback of C and then checks the rule: each object
+// Callbacks that destroy, re-parent, deactivate and unload while the engine is in the middle of a
+// destroy, a re-parent, an activation change or an unload. The stage: P (root) holds C, the actor;
+// O is an active root outside; Off an inactive root.
+// Every case runs one action from one callback of C and then checks the rule: each object
 // that was in a tree when its destruction completed is destroyed exactly once, one that left the
 // tree before lives on normally, and nothing is left half-alive.
 namespace {
@@ -36,9 +38,17 @@
 enum class When { Awake, Enable, Disable, Destroy, ParentChanged };
 // The inner operation. It works on whatever parent and scene C has at that moment, not on those it
 // was created with.
-enum class Act { DestroySelf, DestroyParent, AdoptNewChild, MoveOut, UnloadOwnScene };
+enum class Act { DestroySelf, DestroyParent, AdoptNewChild, MoveOut, UnloadOwnScene, DeactivateSelf, DeactivateParent };
 // The outer operation, called by the test body. Its callbacks are what bring the actor to act.
-enum class Trigger { DestroyParent, DestroySelf, MoveUnderInactive, MoveUnderOutsider };
+enum class Trigger {
+    DestroyParent,
+    DestroySelf,
+    MoveUnderInactive,
+    MoveUnderOutsider,
+    DeactivateParent,
+    ActivateOff,  // reaches C only in the rows that start it under Off
+    UnloadScene,
+};
 
 // State shared by the test body and the behaviours. The journal keeps entries in call order, and a
 // handle turns false once its object is gone. `n` stays empty unless the case runs AdoptNewChild.
@@ -128,6 +138,13 @@
             case Act::UnloadOwnScene:
                 engine.scenes().UnloadSceneImmediate(*gameObject().scene());
                 break;
+            case Act::DeactivateSelf:
+                gameObject().SetActive(false);
+                break;
+            case Act::DeactivateParent:
+                // Read at callback time, as for DestroyParent.
+                if (SceneObject* parent = gameObject().parent()) parent->SetActive(false);
+                break;
         }
         // Where the engine keeps the behaviour whose callback is running, it goes on after the call
         // as game code does (the sanitizers see it if it was freed).
@@ -151,13 +168,19 @@
     Act act;
     Trigger trigger;
     // Tags whose handles must still be valid right after the trigger. Objects left out must be
-    // gone by then; N appears in no list because it joins a tree that dies.
+    // gone by then; N is listed only where the tree it joins lives on.
     std::vector<std::string> survivors;
     const char* error = nullptr;  // a log line the case must produce
-    bool startUnderOff = false;   // C waits under the inactive root, so moving it activates it
-    // The action cannot free C under its own callback: C's destruction, or its tree's, is already
-    // under way further up the stack and frees it when it completes.
+    // C waits under the inactive root, so moving it out or activating that root activates it.
+    bool startUnderOff = false;
+    // The action cannot free C under its own callback: either it destroys nothing, or C's
+    // destruction, or its tree's, is already under way further up the stack and frees it when it
+    // completes.
     bool actorKept = false;
+    // Tags that must be inactive in the hierarchy right after the trigger; every other survivor
+    // must be active. Objects that are gone are not looked up here. Without this list a lost
+    // activation change would pass, since the object would be consistent in the wrong state.
+    std::vector<std::string> inactive = {"Off"};
 };
 
 // Found by gtest through argument-dependent lookup, so a failing parameter is printed by its name
@@ -225,6 +248,15 @@
             break;
         case Trigger::MoveUnderOutsider:
             stage.c->transform().SetParent(&stage.o->transform());
+            break;
+        case Trigger::DeactivateParent:
+            stage.p->SetActive(false);
+            break;
+        case Trigger::ActivateOff:
+            stage.off->SetActive(true);
+            break;
+        case Trigger::UnloadScene:
+            scenes.UnloadSceneImmediate(world.scene());
             break;
     }
 
@@ -253,19 +285,18 @@
             for (auto* behaviour : object->GetComponents<platform::Behaviour>()) {
                 EXPECT_EQ(behaviour->isActiveAndEnabled(), object->activeInHierarchy()) << "no half-alive objects";
             }
-            // Limited to active objects because Find skips inactive ones, so a living Off would
-            // not be returned.
-            if (object->activeInHierarchy()) {
-                EXPECT_EQ(scenes.Find(tag), object) << "every live object is found";
-            }
+            EXPECT_EQ(object->activeInHierarchy(), !Has(c.inactive, tag)) << "the activation change took effect";
+            // Find skips inactive objects, so a living Off is returned only once it is active.
+            EXPECT_EQ(scenes.Find(tag), object->activeInHierarchy() ? object : nullptr)
+                << "every active object is found, and no inactive one";
         }
     }
     if (c.error) {
         EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, c.error)) << world.logs().Text();
     }
-    // Checked in both directions: an unload made inside a callback must have taken effect by now,
-    // and the other actions must leave the scene loaded.
-    const bool unloaded = c.act == Act::UnloadOwnScene;
+    // Checked in both directions: an unload, made by the test body or inside a callback, must have
+    // taken effect by now, and the other operations must leave the scene loaded.
+    const bool unloaded = c.act == Act::UnloadOwnScene || c.trigger == Trigger::UnloadScene;
     EXPECT_EQ(scenes.GetSceneByPath("scenes/TestScene") == nullptr, unloaded);
 
     // The extra frames give any work left pending a chance to run, so a late second destroy would
@@ -331,6 +362,77 @@
              nullptr,
              true},
         Case{"ParentChangedUnloadsTheScene", When::ParentChanged, Act::UnloadOwnScene, Trigger::MoveUnderOutsider, {}},
+        Case{"EnableDeactivatesSelfWhenMovedUnderAnActiveParent",
+             When::Enable,
+             Act::DeactivateSelf,
+             Trigger::MoveUnderOutsider,
+             {"P", "C", "O", "Off"},
+             nullptr,
+             true,
+             true,
+             {"C", "Off"}},
+        // Activation changes whose callbacks destroy, move or deactivate part of the tree.
+        Case{"DisableDestroysSelfWhileTheParentIsDeactivated",
+             When::Disable,
+             Act::DestroySelf,
+             Trigger::DeactivateParent,
+             {"P", "O", "Off"},
+             nullptr,
+             false,
+             false,
+             {"P", "Off"}},
+        Case{"DisableDestroysTheParentBeingDeactivated",
+             When::Disable,
+             Act::DestroyParent,
+             Trigger::DeactivateParent,
+             {"O", "Off"}},
+        Case{"DisableMovesOutOfTheDeactivatedTreeAndIsActiveAgain",
+             When::Disable,
+             Act::MoveOut,
+             Trigger::DeactivateParent,
+             {"P", "C", "O", "Off"},
+             nullptr,
+             false,
+             true,
+             {"P", "Off"}},
+        Case{"DisableParentsANewObjectUnderTheDeactivatedTree",
+             When::Disable,
+             Act::AdoptNewChild,
+             Trigger::DeactivateParent,
+             {"P", "C", "O", "Off", "N"},
+             nullptr,
+             false,
+             true,
+             {"P", "C", "Off", "N"}},
+        Case{"AwakeDestroysSelfWhileTheParentIsActivated",
+             When::Awake,
+             Act::DestroySelf,
+             Trigger::ActivateOff,
+             {"P", "O", "Off"},
+             nullptr,
+             true,
+             false,
+             {}},
+        Case{"EnableDestroysTheParentBeingActivated",
+             When::Enable,
+             Act::DestroyParent,
+             Trigger::ActivateOff,
+             {"P", "O"},
+             nullptr,
+             true},
+        Case{"EnableDeactivatesTheParentBeingActivated",
+             When::Enable,
+             Act::DeactivateParent,
+             Trigger::ActivateOff,
+             {"P", "C", "O", "Off"},
+             nullptr,
+             true,
+             true,
+             {"C", "Off"}},
+        // An unload whose callbacks destroy or move part of the scene that goes.
+        Case{"DisableDestroysSelfWhileSceneUnloads", When::Disable, Act::DestroySelf, Trigger::UnloadScene, {}},
+        Case{"DisableDestroysParentWhileSceneUnloads", When::Disable, Act::DestroyParent, Trigger::UnloadScene, {}},
+        Case{"DisableMovesToAnotherRootOfTheUnloadingScene", When::Disable, Act::MoveOut, Trigger::UnloadScene, {}},
         // Objects that join or leave a tree while it is being destroyed.
         Case{"DisableParentsANewObjectUnderTheDyingTree",
              When::Disable,
